The connection harness wastes time in the calls that almost every connection test makes. Waiting for a client line that has not arrived yet goes in steps of up to 50 ms and looks through the whole received history again at each step. Feeding server lines costs one socket write per line plus another for the sync PING, and registration pays the same extra write for its welcome. Make both paths cheaper: a wait should end when the matching line arrives, and a batch should go out at once. Lines that arrive after the match may stay unread for the next server read. Results must otherwise stay the same.

I start with sent, because a test that checks what the client wrote goes through it. It loops: it takes server.received(), tests each line with pred, compares the clock with the deadline, and then calls server.drain(50ms). FakeIrcServer returns received() by value, so each pass copies every line the client has sent so far. The drain call is the larger cost. It collects whatever arrives within its window, so it probably runs the full 50 ms even when the wanted line comes in right at the start.

Take a test that waits for a JOIN that the client writes 3 ms after the call. Under the present lines, the first scan finds nothing, drain(50ms) reads the JOIN but probably keeps listening until its window ends, and the second scan returns the line after roughly 50 ms. A negative check with a 100 ms time-out copies and scans the list about three times, at about 0, 50 and 100 ms. A five-second wait that fails makes around a hundred such passes over a list that hardly changes.

The fake server already has the right primitive. waitFor reads lines until one satisfies a predicate and returns that line, or none on time-out or end of stream. What it lacks is the promise that sent makes about earlier lines: a line that another wait has already consumed must still count. One scan of received() covers those, and waitFor covers everything after. In the JOIN example, the call then returns about 3 ms in, and the 100 ms negative check makes one copy and waits its 100 ms.

The order of the two steps matters, and I want to be sure that no line can fall between them. FakeIrcServer is meant to be driven from one test thread, and only received() may be called from elsewhere. The socket is therefore read only inside calls that this same thread makes, and nothing can be added to the history between the end of the scan and the start of waitFor. Lines that are received but not yet consumed are tested twice, once in the scan and once in waitFor. That is harmless, because the present loop already applies pred to the same lines on every pass.

Shortening the drain window to a few milliseconds is the other obvious route. It would cut the latency, but it would multiply the number of copies of the history and still leave a polling step. I prefer to drop the polling. End of stream gets better too: waitFor gives up there, while the present loop goes on until the deadline, probably spinning if drain returns early on a closed socket.

One difference is visible to callers. Today drain consumes everything that arrives in its window, including lines after the match. With waitFor, the lines behind the match stay pending for the next readLine or waitFor on the server. Tests cannot reasonably depend on the old behaviour, because a match in the very first scan consumes nothing even now, and what a 50 ms window swallows depends on timing. With a time-out of zero, the present code does a single scan; the new code also gives waitFor zero time, which can at most pick up a line that is already there.

The second cost is in feed. It calls server.send once per line and once more for the PING, so a batch of 200 lines makes 201 separate sends. Small consecutive writes also invite Nagle's algorithm to hold one back until the previous one is acknowledged, unless the fake server sets TCP_NODELAY, which still has to be checked. Since feed always waits for the PONG, any such delay goes straight into the test's running time.

sendRaw writes exactly the bytes it is given, so I can build the whole batch in one string and send it once. For the lines "A" and "B" as the first feed, the present code sends "A\r\n", "B\r\n" and "PING :sync-1\r\n" separately; the new code sends "A\r\nB\r\nPING :sync-1\r\n" in one call. The byte stream is the same, and TCP never promised the client any boundaries between those lines. An empty batch is still just the PING. I compute the size first so that the string is allocated once, and I build the expected PONG once instead of once per line tested.

registerAs has the same pattern in miniature. It sends the 001 line and then calls feed with an empty vector purely for the round trip. Passing the welcome to feed makes that one write, and the registered flag is still read only after the PONG. The CAP exchange before it has to stay as separate sends, because each step waits for the client's answer.

A test should pin down that sent finds a line already consumed by an earlier waitFor, that it returns a line arriving later without using up its time-out, and that it returns none when no line matches. For feed, a batch of several lines should show up in texts in the order given, and an empty batch should still complete. I would avoid tight upper limits on elapsed time, since those fail on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Builds one real connection against the scripted fake server in a fresh data folder, and drives
  * it step by step. The constructor prepares the store and settings before the App, and the App
- * before the connection. feed ends every batch with a PING carrying a new token and waits for the
- * matching PONG, so by the time it returns, the client has handled all the earlier lines. Calls
- * that read connection state go through onNet, so they run on the network thread.
+ * before the connection. feed sends each batch in one write that ends with a PING carrying a new
+ * token, and waits for the matching PONG, so by the time it returns, the client has handled all
+ * the earlier lines. Calls that read connection state go through onNet, so they run on the network
+ * thread.
  */
 #include "support/conn_harness.h"
 
@@ -12,6 +13,23 @@
 namespace vesk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One batch as it goes over the wire: the lines, then the PING with `token`, each with its CR/LF.
+// The size is counted first, so a long batch is built with a single allocation.
+std::string batchBytes(const std::vector<std::string>& lines, const std::string& token) {
+  const std::string ping = "PING :" + token + "\r\n";
+  std::size_t size = ping.size();
+  for (const auto& l : lines) size += l.size() + 2;
+  std::string out;
+  out.reserve(size);
+  for (const auto& l : lines) out.append(l).append("\r\n");
+  out.append(ping);
+  return out;
+}
+
+}  // namespace
 
 irc::Timings harnessTimings() {
   irc::Timings t;
@@ -82,33 +100,31 @@
     server.send(":irc.test CAP * ACK :" + caps);
     server.waitForPrefix("CAP END", 5s);
   }
-  server.send(":irc.test 001 " + nick + " :Welcome to the test network " + nick);
-  // An empty feed is just the PING round trip, so the welcome has been handled before the
-  // registered flag is read.
-  feed(std::vector<std::string>{});
+  // feed waits for the PING round trip behind the welcome, so the welcome has been handled before
+  // the registered flag is read.
+  feed({":irc.test 001 " + nick + " :Welcome to the test network " + nick});
   if (!onNet([](irc::Conn& c) { return c.registered; })) throw std::runtime_error("not registered");
 }
 
 void ConnHarness::feed(const std::vector<std::string>& lines) {
-  for (const auto& l : lines) server.send(l);
   // Each feed gets its own token, so a PONG left over from an earlier call cannot end this wait.
   const std::string token = "sync-" + std::to_string(++syncs_);
-  server.send("PING :" + token);
-  if (!server.waitFor([&](const std::string& l) { return l == "PONG :" + token; }, 5s))
+  const std::string pong = "PONG :" + token;
+  // One write for the whole batch: the client sees the same bytes as with a write per line.
+  server.sendRaw(batchBytes(lines, token));
+  if (!server.waitFor([&](const std::string& l) { return l == pong; }, 5s))
     throw std::runtime_error("the client did not answer " + token);
 }
 
 std::optional<std::string> ConnHarness::sent(const std::function<bool(const std::string&)>& pred,
                                              std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (const auto& l : server.received())
-      if (pred(l)) return l;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Every pass rescans all the lines received so far, so a match sent before the call counts,
-    // and drain waits up to 50 ms for more.
-    server.drain(50ms);
-  }
+  // A match received before the call counts, even if an earlier wait consumed it. received()
+  // copies the whole list, so it is scanned only once.
+  for (const auto& l : server.received())
+    if (pred(l)) return l;
+  // The socket is read only by calls from this thread, so no line falls between the scan and this
+  // wait. It ends at the match; the lines after it stay for the next read.
+  return server.waitFor(pred, timeout);
 }
 
 std::vector<std::string> ConnHarness::texts(const std::string& key) {
